The code that writes text to the standard streams has to continue after a short write. It does so by keeping a running offset, adding it to the data pointer and subtracting it from the size. On Windows this loop stands twice in almost the same words, once for a console and once for files and pipes, and only one copy explains why the last error is cleared first. Please make the unwritten remainder explicit in the write loops, and have the Windows loop stand once. What is written and what is reported must stay exactly as today.

Each write loop today keeps an index called done, and two expressions have to agree on it: the pointer is data() + done, and the length is size() - done. The loop header has an empty third clause, because done advances at the bottom of the body. This is correct, but the value that matters, the text still to be written, has no name. A reader has to rebuild it from the index in every loop.

The Windows half shows the cost most clearly. The console branch and the branch for files and pipes have the same body: set written to 0, clear the last error, make the call, return Failed() if the call fails or writes nothing, then advance. They differ only in the string they walk and in whether they call WriteConsoleW or WriteFile. The comment on SetLastError(NO_ERROR) stands only in the console copy, so in the other copy the line looks like something that could be dropped.

C++17 has a type for this job. A std::string_view holds a pointer and a length together, and remove_prefix moves both in one step. The file already needs C++17, because it passes text.data() on a std::wstring as a writable buffer, so the only new requirement is the <string_view> header. With a view named rest, the loop runs while rest is not empty, passes rest.data() and rest.size(), and drops what was taken.

For Windows I write that loop once, as a small template over the view type and the call. WriteConsoleW and WriteFile both take a handle, a buffer, a DWORD count, a pointer to the written count and a last pointer that is null here. Only the type of that last pointer differs, and a literal nullptr inside the template suits both, so the two functions can be passed directly without wrappers. Turning only the index into a view in each branch would be a smaller step, but it would leave the duplicate body and its one-sided comment. The POSIX loop stays separate, since it retries on EINTR, tests errno and turns a write that takes nothing into ENOSPC. Folding it in would hide these rules behind parameters.

Take the six bytes of "hello\n" going to a file, with a first WriteFile that takes four. Today done becomes 4, and the second call gets bytes.data() + 4 and a length of 2. With the view, rest becomes "o\n", and the second call gets the same address and the same length. For a console, "é\n" is three bytes of UTF-8 but two UTF-16 units. If WriteConsoleW takes one unit, remove_prefix(1) on a std::wstring_view leaves the newline, just as done = 1 does today. The comment above the measuring call says that the loop below counts in these units. That loop moves away, so the comment should name WriteConsoleW instead.

The order around a failure must not change. Failed() reads the thread's last error, so nothing may come between the failed call and it. In the shared loop the call and the test of written still lead straight to return Failed(), and remove_prefix runs only after success. It must not be given more than the view holds, and it is not, because these calls report at most the count they were asked to write. An empty view skips the loop and returns OutputWritten, as an empty string does in the present loops.

On POSIX, WriteTo can take the view by value and consume it, because a std::string converts to it without a copy of the text. Its length comes from the string, so embedded zero bytes are still written. The view is used only during the call, while the caller's string is alive. WriteStdout and WriteStderr keep their signatures, so main.cpp goes on passing strings as it does now.

A test should pin down what the loops promise, through WriteStdout. A text larger than a pipe's capacity, read slowly at the other end, should arrive whole and in order. A pipe whose reader has gone should give OutputPipeClosed once SIGPIPE is ignored, and an empty string should give OutputWritten. Short writes to a Windows console are hard to force, so that path probably rests on review and on a manual look at non-ASCII output.

@@ -6,6 +6,8 @@
  * before InstallAbortHandler, or an early Ctrl-C would be lost.
  */
 #include "cli/console.h"
+
+#include <string_view>
 
 #include "engine/shared_state.h"
 
@@ -33,6 +35,22 @@
   return OutputFailed;
 }
 
+// Hands the call what is left of the text until all of it is out. The call is WriteConsoleW for a
+// wide view and WriteFile for a view of bytes; each counts in the units of its own view.
+template <typename View, typename Call>
+OutputOutcome WriteWhole(HANDLE handle, View rest, Call call) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    // Clears any older error, so that a call that succeeds but writes nothing is not blamed on it.
+    SetLastError(NO_ERROR);
+    if (!call(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+      return Failed();
+    }
+    rest.remove_prefix(written);
+  }
+  return OutputWritten;
+}
+
 OutputOutcome WriteTo(DWORD which, const std::string& bytes) {
   HANDLE handle = GetStdHandle(which);
   // Nothing to write counts as success, even where the process has no such stream.
@@ -45,35 +63,15 @@
   // Succeeds only for a console, so files and pipes fall through to WriteFile and receive the
   // UTF-8 bytes unchanged.
   if (GetConsoleMode(handle, &mode)) {
-    // The first call only measures. The result is in UTF-16 units, which is what the loop below
+    // The first call only measures. The result is in UTF-16 units, which is what WriteConsoleW
     // counts, not bytes.
     int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (units <= 0) return Failed();
     std::wstring text(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), units);
-    for (size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      // Clears any older error, so that a call that succeeds but writes nothing is not blamed on
-      // it.
-      SetLastError(NO_ERROR);
-      if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-          written == 0) {
-        return Failed();
-      }
-      done += written;
-    }
-    return OutputWritten;
+    return WriteWhole(handle, std::wstring_view(text), WriteConsoleW);
   }
-  for (size_t done = 0; done < bytes.size();) {
-    DWORD written = 0;
-    SetLastError(NO_ERROR);
-    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0) {
-      return Failed();
-    }
-    done += written;
-  }
-  return OutputWritten;
+  return WriteWhole(handle, std::string_view(bytes), WriteFile);
 }
 
 }  // namespace
@@ -123,9 +121,9 @@
 // Does nothing but a lock-free store, since little else is allowed inside a signal handler.
 extern "C" void OnInterrupt(int) { AbortFlag.store(1); }
 
-OutputOutcome WriteTo(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+OutputOutcome WriteTo(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t written = write(fd, rest.data(), rest.size());
     // A signal arrived before any byte was taken, so the same write is tried again.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) return OutputPipeClosed;
@@ -133,7 +131,7 @@
       OutputError = written < 0 ? errno : ENOSPC;  // a write that takes nothing would never end
       return OutputFailed;
     }
-    done += static_cast<size_t>(written);
+    rest.remove_prefix(static_cast<size_t>(written));
   }
   return OutputWritten;
 }
